When the inotify queue overflows, the records that tell of a watched folder being moved away or removed can be among those lost. The table of watches then keeps paths whose folder is no longer there. A folder made again at such a path counts as watched although its changes reach nobody, and a moved folder goes on reporting under its old path.

After an overflow, registrations whose path is found to name another folder, or no folder, should end, so that a rescan watches those paths afresh. Registrations whose path still names its folder must survive, and the overflow event must be reported as it is today.

By itself, the table of watches learns that a folder has gone only from the kernel's records. When a record says that a watched folder was moved or deleted, `translate` calls `forgetWatch` for its descriptor, and the registrations end with it. That works as long as each such record arrives. An `IN_Q_OVERFLOW` record means that the queue was full and the kernel discarded records, and nothing says which ones.

At present the overflow branch pushes one event with `mustScanSubDirs | kernelDropped` and continues with the next record. That tells the receiver to look at the folders again, but the source's own table stays as it was. If a discarded record was the one that reported a deleted folder, `_byWatch` and `_byPath` keep an entry for a descriptor that the kernel has already ended.

The harm comes with the rescan. A caller that registers the path again probably gets an answer from the existing entry in the table, without a new watch from the kernel. The folder made again at that path then looks watched while none of its changes arrive. A folder that was moved has the opposite problem: its descriptor still lives, so later records are reported under a path that it no longer has.

Take one registration, id 1, on `/p/a`, held under descriptor 7. The folder is deleted and made again, and the queue overflows before the deletion is recorded. Under the present lines `translate` returns one event with flags 0x5, and `isActive(1)` stays true although descriptor 7 is dead. With the new lines the event is the same, but the path is probed afterwards. The kernel answers with a different descriptor, say 9, so id 1 ends and the entry for 7 goes. The next `add` for `/p/a` then gets a real watch.

The tree code already asks `namesWatchedFolder` about the root of a tree, which covers one path per tree. I do not want to rely on callers for the folders below it, because the source holds the table and is the first to know that records were lost. Dropping the whole table on overflow would be simpler, but it would end healthy registrations too and force the kernel to set up each watch again, just when the system is already busy.

The kernel has no call that asks which folder a descriptor follows. Adding a watch at a path does answer it, because the kernel returns the existing descriptor when the path still names the watched folder. `sameWatch` already uses this, including the removal of a watch that exists only because of the question. I move that step into a free function, `probeWatch`, so that `sameWatch` and the new check share it. `sameWatch` keeps its result, since the descriptor that it compares with is itself in the table.

The mask of the question matters. The check may get an answer from another folder that is also in the table, for instance when a link now points there. Asking with the full contents mask and `IN_MASK_ADD` would widen that folder's watch without the table knowing. I therefore ask with the move and delete events alone, which both kinds of watch request already. `IN_ONLYDIR` comes along with that mask, so a plain file at the path is refused rather than watched.

A refused question needs some care. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no folder. `ENOSPC` also settles the matter, because the kernel needs a new watch only for a folder that it does not follow yet, so the folder at the path cannot be the watched one. Other errors, such as `EACCES` after a change of permissions or a shortage of memory, prove nothing about the watch. In those cases I keep the registration, because ending a live watch that cannot be added again would make things worse.

Two paths can share one descriptor through a link. Suppose `/p/a` and `/p/link` both stand under descriptor 4, and the link now points to `/p/b`, which has descriptor 5. The probe of `/p/a` answers 4 and the path stays. The probe of `/p/link` answers 5, so only that path ends, and descriptor 5 is left alone because the table knows it. Calling `forgetWatch(4)` would be wrong here, as it would end the registrations of `/p/a` too.

So I need to release a single path, and the end of `remove` already does exactly this: it takes the path out of the descriptor's list and ends the kernel's watch when the list is empty. I turn that part into `releasePath`, which returns true when the last path has gone. I do not call `remove` for each id instead, because it goes through `narrow` while other ids remain, and that could ask the kernel about a path already known to be wrong.

The check runs once, after the loop over the records. The bytes passed to `translate` were read before the call, so one look at the file system afterwards covers the losses of several overflow records in the same batch. Running it inside the overflow branch would also drop a folder before its own later records in the batch are translated, and events that are reported today would go missing. Placed after the loop, the check leaves the list of events and their numbering alone.

The cost is one `inotify_add_watch` per watched path, under the service's lock, and only for a batch with an overflow. The receiver has to scan its folders in that case anyway, so I accept it. Ending a watch makes the kernel queue an `IN_IGNORED` record, and a stray path can cause two of these: one for the probe and one for the old watch. They carry descriptors that the table no longer holds. Removing a descriptor that is already dead fails harmlessly, and the result is ignored as it is in `remove`.

Registrations can now end during an overflow without an event of their own. The header already says that a registration ends when its folder is moved or removed, and `isActive` gives the current state, so this keeps the contract. The overflow event with `mustScanSubDirs` is what makes the receiver look again. I still have to check that the rescan registers folders whose ids have ended, although it probably does so for ordinary deletions already.

A test does not need to fill the kernel's queue. It can pass `translate` a hand-made record with `wd` -1, mask `IN_Q_OVERFLOW` and length 0. After a registered folder is removed and made again with its records unread, the id must be inactive, a new `add` must succeed, and a file created there must be reported. Further cases should pin that an untouched folder keeps its id, that a repointed link ends without its sibling path, and that the overflow event keeps its flags.

@@ -23,6 +23,9 @@
 // A folder watched for moves alone raises no record for what happens in it, so a busy folder
 // above a shown one (the home folder, /tmp) costs nothing.
 constexpr std::uint32_t kMovesMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asks which folder a path names by now. Every watch hears of these events already, so the
+// question widens none of them, whichever folder answers.
+constexpr std::uint32_t kProbeMask = kMovesMask | IN_MASK_ADD;
 
 std::uint32_t maskFor(InotifySource::Reach reach) {
     return reach == InotifySource::Reach::contents ? kWatchMask : kMovesMask;
@@ -31,6 +34,57 @@
 // The events a mask asks for, without the bits that say how to add the watch.
 std::uint32_t eventsOf(std::uint32_t mask) {
     return mask & ~(IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD);
+}
+
+// The watched paths by the kernel's watch; several when links lead to one folder.
+using PathsByWatch = std::map<int, std::vector<std::string>>;
+
+// Adds a watch at `path` with `mask` and gives the one the kernel answers with, negative (the
+// reason in errno) when it refuses. A watch that `known` lacks exists only through the question
+// and ends here at once.
+int probeWatch(int fd, const std::string& path, std::uint32_t mask, const PathsByWatch& known) {
+    const int wd = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (wd >= 0 && known.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+    return wd;
+}
+
+// Takes `path` from the paths of the watch `wd`; true when it was the last one, so that the
+// kernel's watch is to end. Two paths of one folder (through a link) share the kernel's watch
+// until both let go.
+bool releasePath(PathsByWatch& byWatch, int wd, const std::string& path) {
+    auto& paths = byWatch[wd];
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (!paths.empty()) return false;
+    byWatch.erase(wd);
+    return true;
+}
+
+// True when a refused probe shows that the path does not lead to its watched folder: nothing is
+// there, no folder is there, links run in a circle, or the folder there would need a new watch
+// and none is left. Any other refusal (a folder not readable now, memory short) tells nothing.
+bool refusalMeansStray(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENOSPC;
+}
+
+// A watched path that does not name the folder of its watch any more.
+struct StrayPath {
+    std::string path;
+    int wd;
+};
+
+// Looks at every watched path and gives those whose folder was moved away, removed or replaced.
+// A path the kernel gives no clear answer for is taken to be in order.
+std::vector<StrayPath> strayPaths(int fd, const PathsByWatch& known) {
+    std::vector<StrayPath> strays;
+    for (const auto& [wd, paths] : known) {
+        for (const std::string& path : paths) {
+            const int answer = probeWatch(fd, path, kProbeMask, known);
+            if (answer == wd) continue;
+            if (answer < 0 && !refusalMeansStray(errno)) continue;
+            strays.push_back({path, wd});
+        }
+    }
+    return strays;
 }
 
 // The kernel's record bits and the event bits they stand for.
@@ -111,10 +165,7 @@
 // path names its folder. Another folder at the path is left unwatched unless somebody watches it
 // already.
 bool InotifySource::sameWatch(const std::string& path, const Watch& watch, std::uint32_t mask) {
-    const int wd = ::inotify_add_watch(_fd, path.c_str(), mask);
-    if (wd == watch.wd) return true;
-    if (wd >= 0 && _byWatch.count(wd) == 0) ::inotify_rm_watch(_fd, wd);
-    return false;
+    return probeWatch(_fd, path, mask, _byWatch) == watch.wd;
 }
 
 // A folder left with registrations for moves alone asks the kernel for no more than that, so
@@ -164,12 +215,7 @@
     if (!found->second.ids.empty()) return narrow(path, found->second);
     const int wd = found->second.wd;
     _byPath.erase(found);
-    auto& paths = _byWatch[wd];
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-    // Two paths of one folder (through a link) share the kernel's watch until both let go.
-    if (!paths.empty()) return;
-    _byWatch.erase(wd);
-    ::inotify_rm_watch(_fd, wd);
+    if (releasePath(_byWatch, wd, path)) ::inotify_rm_watch(_fd, wd);
 }
 
 void InotifySource::forgetWatch(int wd) {
@@ -215,6 +261,7 @@
 std::vector<RawFileEvent> InotifySource::translate(const std::vector<char>& bytes,
                                                    std::uint64_t& nextId) {
     std::vector<RawFileEvent> out;
+    bool recordsLost = false;
     std::size_t offset = 0;
     while (offset + sizeof(struct inotify_event) <= bytes.size()) {
         struct inotify_event header;
@@ -222,6 +269,7 @@
         const char* name = bytes.data() + offset + sizeof header;
         offset += sizeof header + header.len;
         if ((header.mask & IN_Q_OVERFLOW) != 0) {
+            recordsLost = true;
             out.push_back(
                 {{}, {nextId++, {}, flags::mustScanSubDirs | flags::kernelDropped}, true});
             continue;
@@ -259,6 +307,17 @@
             forgetWatch(header.wd);
         }
     }
+    if (!recordsLost) return out;
+    // The lost records may have told of watched folders moved away or removed. Their paths end
+    // here, so that the scan the overflow asks for watches afresh whatever is there now. One
+    // look after the last record serves every overflow among them: all were read before it.
+    for (const StrayPath& stray : strayPaths(_fd, _byWatch)) {
+        const auto found = _byPath.find(stray.path);
+        for (const auto& [id, reach] : found->second.ids) _pathOfId.erase(id);
+        _byPath.erase(found);
+        // Another path of the same folder that still names it keeps the kernel's watch.
+        if (releasePath(_byWatch, stray.wd, stray.path)) ::inotify_rm_watch(_fd, stray.wd);
+    }
     return out;
 }
 
